The message-window fault tests say little about what stays on screen when a step fails. A failed step either starts with no message shown or is checked by its subject line alone, so a window that lost the body or the message number would pass. The faults also strike only once the fetch or deletion has begun, never during the login and count before it, and Previous is not tried at all. We want failing Next and Previous steps checked from greeting to body: one box naming the account, a closed connection, the shown message intact, and a working step afterwards.

The message window promises that a failed step leaves it showing what it showed before. TMsgList documents this for its fetches: the failure goes into a box naming the account and the window keeps its content. The fault tests are where this promise should be pinned, because they are the ones that run the window against servers that break off or stall.

The present checks pin it only loosely. In the loop over the stalled header and the 10 MB header line, CurMsg() is 0 before and after each step. These cases show that nothing is wrongly counted as shown, but they cannot show that a message survives, because there is none to lose.

The stalled deletion and the stalled header fetch do start with a message on screen. After the deletion the test compares subjectLine() with "Subj : one", and after the failing NextClick it does not look at the window's content at all. The test that closes the window during a stalled step also ends on the subject line alone. CurMsg() is not checked in any of these places.

A concrete case shows the gap. The small scripted message has the subject "one" and the body line "Hello.". Suppose a regression made the window keep its header lines but drop the body when a step fails. subjectLine() would still give "Subj : one" and the present checks would pass. If ShownText() is compared as a whole before and after the step, the missing "Hello." makes the comparison fail. In the same way, a CurMsg() that moved from 1 to 2 on a failed Next goes unnoticed at the moment of the failure today, while a comparison of the number reports 1 against 2 at once.

The second gap is where the fault strikes. The comment on Recount says that a step begins with a new login and a count. The faults in the regions I am working on all come later, in the header, in the body or in the answer to DELE. A server can just as well accept the connection and never greet, or break off in the middle of the UIDL listing. These faults reach the window through the main window's check and not through its own fetch, so they deserve cases of their own.

I know from MailSession's description that a listing which broke off is not a count: the connection is closed and the reason is raised. The main window's CheckMail hands protocol errors on to the exchange, and the exchange's failure is boxed with the account. So the expected box texts follow from what the fetch faults already establish, namely "timed out" for a stall and kClosedGracefullyText for a close.

I put the faults into one table, built for the message number that the step fetches. It has five entries: no greeting, a listing closed after its first line, a listing that stalls there, a body closed half-way and a body that stalls half-way. Each entry carries its script and the text that the box must hold. The 10 MB line stays in the existing test, because its expected text depends on the client's MaxLineLength, which can only be read once the window is open, and its bytes are handed over as a PeerStep and not as script text.

The verdict on a failed step belongs in the fixture. Most of its checks are already written out by hand for several steps: the time limit, one more box, the text in the box, the closed connection. A single expectFailedStep can take the number and the whole text before the step, run the step, and check all of this together with the account line and the "Disconnected" hint. The alternative is to add two more comparisons to each existing block, but then the blocks would keep drifting apart as they do now.

No existing check may get weaker through this. The counts 1u and 2u in the stalled test become "one more than before", and the later comparison with 2u still fixes the absolute number. In the broken-fetch loop the count starts at 1, which is asserted just before, and each pass adds exactly one. The ASSERT on the box count sits inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing box would no longer end the test.

The direction of the step matters too. Next from message 1 and Previous from message 2 aim at different numbers, so a mistake in what the window remembers after a failure could show in one direction only. For Previous I first move on to message 2, then let every fault hit the step back to message 1. Both clicks probably share one implementation apart from the sign, so the same fault table fits, built for 1 instead of 2.

The recovery step needs to be distinguishable from a message that merely stayed. For Next this is simple: the screen changes from "one" to "two" and CurMsg() from 1 to 2. For Previous the target was already shown at the start, so the last script gives message 1 the subject "one again". Only a real new fetch can put "Subj : one again" on screen. The last script also shows that the failed steps did not move the number, because its RETR line names the same message that every broken step aimed at, and peer.mismatches() reports anything else.

Consider the Next run with the listing that closes after "1 uid". Before the step CurMsg() is 1 and the text contains "Subj : one" and "Hello.". After it there must be exactly one more box, containing kClosedGracefullyText and the account line, while the number is still 1 and the text is identical. The present tests never produce this input, so they say nothing about it.

Timing stays within the limits the file already uses. Three of the five faults are stalls and each should cost about one time-out, which the fixture sets to 1000 ms, while the helper allows kTimeoutMs + kSlackMs for each step. The first broken step also has to quit the connection that is still open. Whether that waits for a reply still has to be checked, but even a full time-out there would fit into the 2000 ms of slack.

For the test that closes the window during a stalled step, I only strengthen the final look at the text. The scripted answer for message 2 stalls inside its header, so "Hello." in ShownText() can only come from message 1. I do not assert CurMsg() there, because closing the window is a different event from a failed step and the number after it is not what this test is about. The opening comment of the file should also say that a message on screen stays when a step fails, since the tests now hold the window to that.

@@ -1,6 +1,7 @@
 // The message window against a server that breaks off, stalls or sends odd
 // messages, and one that refuses a deletion. The window must report the
-// problem, stay usable and show the next message once the server behaves.
+// problem, keep the message on screen when a step fails, stay usable and
+// show the next message once the server behaves.
 #include "FaultInjectionFixture.h"
 
 #include "skinqt/TrMemo.h"
@@ -24,6 +25,29 @@
 
 // The check a step of the window begins with: a new login and a count.
 std::string Recount(int n) { return GoodCheck(n); }
+
+// A connection on which the server breaks a step of the window.
+struct BrokenStep {
+    const char* what;
+    std::string script;
+    std::string text; // what the box must say of it
+};
+
+// The faults a step to message n (of two) can meet, from the greeting to the
+// message's body.
+std::vector<BrokenStep> BrokenSteps(int n)
+{
+    const std::string listing = Login() + "C: UIDL\nS: +OK\nS: 1 uid\n";
+    const std::string body = Recount(2) + "C: RETR " + std::to_string(n) +
+                             "\nS: +OK\nS: Subject: cut\nS:\nS: first half of the body\n";
+    return {
+        {"no greeting", "STALL 4000\n", "timed out"},
+        {"listing closed", listing + "CLOSE\n", kClosedGracefullyText},
+        {"listing stalled", listing + "STALL 4000\n", "timed out"},
+        {"body closed", body + "CLOSE\n", kClosedGracefullyText},
+        {"body stalled", body + "STALL 4000\n", "timed out"},
+    };
+}
 
 class ViewerFault : public FaultTest {
 protected:
@@ -58,6 +82,25 @@
         const std::string text = win->ShownText();
         const size_t at = text.find("Subj : ");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    }
+
+    // Runs a step that the server breaks. It must end in time with one box
+    // that holds text and names the account, close the connection and leave
+    // the window's message number and whole text as they were.
+    template <class F>
+    void expectFailedStep(F&& step, const std::string& text)
+    {
+        const int32_t numberBefore = win->CurMsg();
+        const std::string textBefore = win->ShownText();
+        const size_t boxesBefore = fake.boxes.size();
+        EXPECT_LT(timed(step), kTimeoutMs + kSlackMs);
+        ASSERT_EQ(fake.boxes.size(), boxesBefore + 1);
+        EXPECT_TRUE(contains(lastBox(), text)) << lastBox();
+        EXPECT_TRUE(contains(lastBox(), w->Session().AccountLine())) << lastBox();
+        EXPECT_FALSE(w->Session().Connected()) << "a connection that failed is closed";
+        EXPECT_EQ(w->Online->hint(), "Disconnected");
+        EXPECT_EQ(win->CurMsg(), numberBefore);
+        EXPECT_EQ(win->ShownText(), textBefore) << "the window keeps what it showed";
     }
 
     std::unique_ptr<TMsgList> win;
@@ -89,20 +132,76 @@
         {"stalled header", "timed out"},
         {"10 MB header line", LineTooLongText(Pop3ClientOf(*w).MaxLineLength)},
     };
-    size_t boxes = 1;
     for (const auto& [what, text] : steps) {
         SCOPED_TRACE(what);
-        EXPECT_LT(timed([&] { v.NextClick(); }), kTimeoutMs + kSlackMs);
-        ASSERT_EQ(fake.boxes.size(), ++boxes);
-        EXPECT_TRUE(contains(lastBox(), text)) << lastBox();
+        ASSERT_NO_FATAL_FAILURE(expectFailedStep([&] { v.NextClick(); }, text));
         EXPECT_EQ(v.CurMsg(), 0) << "nothing shown counts as shown";
     }
+    const size_t boxes = fake.boxes.size();
 
     v.NextClick();
     awaitExchanges();
     EXPECT_EQ(fake.boxes.size(), boxes) << lastBox();
     EXPECT_EQ(v.CurMsg(), 1);
     EXPECT_EQ(subjectLine(), "Subj : finally");
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    expectFilesIntact();
+}
+
+TEST_F(ViewerFault, BrokenNextStepsKeepTheMessageOnScreen)
+{
+    const std::vector<BrokenStep> faults = BrokenSteps(2);
+    std::vector<std::string> scripts{Recount(2) + Retr(1, "one")};
+    for (const BrokenStep& fault : faults)
+        scripts.push_back(fault.script);
+    scripts.push_back(Recount(2) + Retr(2, "two"));
+    SerialPeer peer(scripts);
+    TMsgList& v = open(peer.address());
+    showFirst();
+    ASSERT_EQ(v.CurMsg(), 1);
+    ASSERT_EQ(subjectLine(), "Subj : one");
+    ASSERT_TRUE(contains(v.ShownText(), "Hello.")) << v.ShownText();
+
+    for (const BrokenStep& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStep([&] { v.NextClick(); }, fault.text));
+    }
+
+    v.NextClick();
+    awaitExchanges();
+    EXPECT_EQ(fake.boxes.size(), faults.size()) << lastBox();
+    EXPECT_EQ(v.CurMsg(), 2);
+    EXPECT_EQ(subjectLine(), "Subj : two");
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    expectFilesIntact();
+}
+
+TEST_F(ViewerFault, BrokenPreviousStepsKeepTheMessageOnScreen)
+{
+    const std::vector<BrokenStep> faults = BrokenSteps(1);
+    std::vector<std::string> scripts{Recount(2) + Retr(1, "one"), Recount(2) + Retr(2, "two")};
+    for (const BrokenStep& fault : faults)
+        scripts.push_back(fault.script);
+    // Another subject than at first: only a new fetch can show it.
+    scripts.push_back(Recount(2) + Retr(1, "one again"));
+    SerialPeer peer(scripts);
+    TMsgList& v = open(peer.address());
+    showFirst();
+    v.NextClick();
+    awaitExchanges();
+    ASSERT_EQ(v.CurMsg(), 2);
+    ASSERT_EQ(subjectLine(), "Subj : two");
+
+    for (const BrokenStep& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStep([&] { v.PrevClick(); }, fault.text));
+    }
+
+    v.PrevClick();
+    awaitExchanges();
+    EXPECT_EQ(fake.boxes.size(), faults.size()) << lastBox();
+    EXPECT_EQ(v.CurMsg(), 1);
+    EXPECT_EQ(subjectLine(), "Subj : one again");
     EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
     expectFilesIntact();
 }
@@ -158,17 +257,10 @@
     showFirst();
     ASSERT_EQ(subjectLine(), "Subj : one");
 
-    EXPECT_LT(timed([&] { v.DeleteClick(); }), kTimeoutMs + kSlackMs);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_TRUE(contains(lastBox(), "timed out")) << lastBox();
+    ASSERT_NO_FATAL_FAILURE(expectFailedStep([&] { v.DeleteClick(); }, "timed out"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedStep([&] { v.NextClick(); }, "timed out"));
+    EXPECT_EQ(v.CurMsg(), 1);
     EXPECT_EQ(subjectLine(), "Subj : one") << "the window keeps what it showed";
-    EXPECT_FALSE(w->Session().Connected()) << "a connection that timed out is closed";
-    EXPECT_EQ(w->Online->hint(), "Disconnected");
-
-    EXPECT_LT(timed([&] { v.NextClick(); }), kTimeoutMs + kSlackMs);
-    ASSERT_EQ(fake.boxes.size(), 2u);
-    EXPECT_TRUE(contains(lastBox(), "timed out")) << lastBox();
-    EXPECT_FALSE(w->Session().Connected());
 
     v.NextClick();
     awaitExchanges();
@@ -194,6 +286,8 @@
     EXPECT_FALSE(w->Session().Connected());
     EXPECT_EQ(w->Online->hint(), "Disconnected");
     EXPECT_EQ(subjectLine(), "Subj : one");
+    // The body too: message 2 never got past its header.
+    EXPECT_TRUE(contains(v.ShownText(), "Hello.")) << v.ShownText();
 }
 
 } // namespace pelko::fault_test
